Several presenter tests for the project card compute the same look again for every member they check, although the inputs have not changed in between. This affects the tests for another card's well, for background and urgency bar, for the header's weight and collapse button, for status steps against plan steps, and for the pending compact and reply. Each look is a full value with strings and lists, so the repeats are wasted work. In these places, each state of the inputs should be evaluated once, with all present checks kept and their expected values unchanged.

The presenter functions these tests call, `cardLayout`, `cardHeaderLook`, `cardTextsLook` and `cardActionsLook`, each take a whole `CardInputs` and return a whole look by value. The tests often write the call inside the assertion and pick one member from the result. When two, three or four assertions concern the same state of the inputs, the function runs that many times and all but one member of each result is thrown away.

This is a test file, so it has no hot path of the running application. Its own repeated work is exactly these calls, and that is where a performance change makes sense here. I expect the gain per test to be small. A `CardLayout` carries a vector of `SessionItem`, and a `CardTextsLook` carries several optional strings and a vector of `TaskLink`, so the discarded results are not free either. Building the texts probably also goes through the link parser, whose results are cached for a short time, so I do not count on a large saving there.

The clearest case is the test of status steps. After `nextSteps` is set to "status step" and "second", `cardTextsLook(in)` runs four times, for `nextStep`, `title`, `waitingFor` and `lineLimit`, with no assignment to `in` between them. After the info well is opened it runs twice more, for `open` and `lineLimit`. That is six evaluations for two distinct states. With one local per state it becomes two evaluations. `folded` still gives "status step", "Title", "review" and a line limit of 1, and `unfolded` still gives `open` as true and no line limit.

The header test has the same pattern with more states. The collapsed approval card is evaluated three times for the symbol "chevron.down", the opacity 1 and the help "Expand text". The working card is evaluated three times for the name's weight, the colour and the context of 42, and the waiting and paused cards twice each. Ten calls describe four states, so four calls are enough. For the working card, `workingLook` has `strongName` false, `metaColor` equal to `&Theme::fg3` and `contextPercent` equal to 42, which are the values the three separate calls are checked against today.

The remaining places are smaller. The well test asks `cardLayout(well)` twice while the well names this card and twice while it names "/code/other". The background test asks twice for the approval with an open well and twice for the waiting card before hover. The compact test asks `cardActionsLook(in)` three times after both `compactPending` and `replyOpen` are set. Taken together with the two tests above, 27 calls become 11.

I prefer plain locals over a caching helper or a shared fixture. A cache would have to compare `CardInputs` to know whether a result is still valid, which adds work and hides when a function really runs. A fixture would move the inputs away from the checks, whereas each of these tests shows its setup directly above its assertions. A local named after the state it describes keeps that reading order and needs no new helper.

The risk of holding a result is staleness. These tests mutate the same inputs as they go, so a look taken before a mutation and checked after it would silently test the wrong state. I therefore take each look directly after the last assignment that belongs to its state, and give every state its own variable instead of reassigning one. In the well test, `ownWell` is taken while the expansion still names the card, and `otherWell` only after the expansion changes to "/code/other". In the texts test, `unfolded` is taken after the info well is set. In the background test, `unhovered` is taken before `waiting.hover` becomes true.

A second question is whether the repeated calls check something that a single call does not. Two calls with equal inputs could only differ if the presenter kept state between them. Its header describes these functions as pure functions of the model's values, and none of the assertions compares one call's result with another's. So no check is lost: every assertion keeps its member and its expected value, and only the source of the member changes. There is even a small advantage, because when several members of one state are wrong, they now come from one and the same result.

I leave a call inside its assertion where a state is checked through one member, such as the plan step that is checked before the status has steps of its own. A local there would add a line and save nothing. The types raise no difficulty either. The looks are ordinary structs returned by value, so a local owns its strings and does not depend on the inputs being left alone afterwards.

No new test is needed, since the behaviour under test stays as it is. What has to be verified is that the same assertions still hold, state by state, and that each local sits on the right side of the mutation next to it. No include changes, because the types `CardLayout`, `CardHeaderLook`, `CardTextsLook` and `CardActionsLook` are declared in the same header as the functions that return them.

@@ -138,11 +138,13 @@
   // well overrides the collapse mark; with the other id below, the mark counts again and the card
   // shows no well.
   well.expansion = Expansion{well.item.id, ExpansionTab::files};
-  EXPECT_FALSE(cardLayout(well).collapsed);
-  EXPECT_EQ(cardLayout(well).well, ExpansionTab::files);
+  CardLayout ownWell = cardLayout(well);
+  EXPECT_FALSE(ownWell.collapsed);
+  EXPECT_EQ(ownWell.well, ExpansionTab::files);
   well.expansion = Expansion{"/code/other", ExpansionTab::files};  // another card's well
-  EXPECT_TRUE(cardLayout(well).collapsed);
-  EXPECT_FALSE(cardLayout(well).well);
+  CardLayout otherWell = cardLayout(well);
+  EXPECT_TRUE(otherWell.collapsed);
+  EXPECT_FALSE(otherWell.well);
 }
 
 TEST(CardLayout, ContextWarningFromEightyPercentRoundedWithCompactOrWaitingForAPause) {
@@ -230,14 +232,16 @@
   // An open well takes precedence over the urgent tint: the card turns to the plain card
   // background and gets a border, though the session still asks for approval.
   approval.expansion = Expansion{approval.item.id, ExpansionTab::info};
-  EXPECT_EQ(cardLayout(approval).background, &Theme::card);
-  EXPECT_TRUE(cardLayout(approval).border);
+  CardLayout withWell = cardLayout(approval);
+  EXPECT_EQ(withWell.background, &Theme::card);
+  EXPECT_TRUE(withWell.border);
 
   // An ended session counts as waiting for the user, hence the orange bar. Its background has no
   // tint of its own and follows the hover, unlike that of an approval.
   CardInputs waiting = inputs(cardProject("p", {cardSession("s1", LiveState::ended)}));
-  EXPECT_EQ(cardLayout(waiting).urgencyBar, &Theme::orange);
-  EXPECT_EQ(cardLayout(waiting).background, &Theme::well);
+  CardLayout unhovered = cardLayout(waiting);
+  EXPECT_EQ(unhovered.urgencyBar, &Theme::orange);
+  EXPECT_EQ(unhovered.background, &Theme::well);
   waiting.hover = true;
   EXPECT_EQ(cardLayout(waiting).background, &Theme::fill);
 
@@ -315,9 +319,10 @@
   // then what shows that there is text to bring back.
   approval.hover = false;
   approval.collapsedMark = true;
-  EXPECT_EQ(cardHeaderLook(approval, now).collapseSymbol, "chevron.down");
-  EXPECT_EQ(cardHeaderLook(approval, now).collapseOpacity, 1);
-  EXPECT_EQ(cardHeaderLook(approval, now).collapseHelp, "Expand text");
+  CardHeaderLook collapsed = cardHeaderLook(approval, now);
+  EXPECT_EQ(collapsed.collapseSymbol, "chevron.down");
+  EXPECT_EQ(collapsed.collapseOpacity, 1);
+  EXPECT_EQ(collapsed.collapseHelp, "Expand text");
   // An open well keeps a card from collapsing, so a collapse button would do nothing and is left
   // away, though the mark is still set.
   approval.expansion = Expansion{approval.item.id, ExpansionTab::files};
@@ -327,17 +332,20 @@
   // The header shows the context at any height as long as there is a session. 42 is far below the
   // 80 at which the warning in the body starts.
   working.contextPercent = 42;
-  EXPECT_FALSE(cardHeaderLook(working, now).strongName);
-  EXPECT_EQ(cardHeaderLook(working, now).metaColor, &Theme::fg3);
-  EXPECT_EQ(cardHeaderLook(working, now).contextPercent, 42);
+  CardHeaderLook workingLook = cardHeaderLook(working, now);
+  EXPECT_FALSE(workingLook.strongName);
+  EXPECT_EQ(workingLook.metaColor, &Theme::fg3);
+  EXPECT_EQ(workingLook.contextPercent, 42);
   CardInputs waiting = inputs(cardProject("p", {cardSession("s1", LiveState::waiting)}));
-  EXPECT_EQ(cardHeaderLook(waiting, now).metaColor, &Theme::orange);
-  EXPECT_TRUE(cardHeaderLook(waiting, now).strongName);
+  CardHeaderLook waitingLook = cardHeaderLook(waiting, now);
+  EXPECT_EQ(waitingLook.metaColor, &Theme::orange);
+  EXPECT_TRUE(waitingLook.strongName);
   // The same 42 percent without a session is not passed on to the header.
   CardInputs paused = inputs(cardProject("p"));
   paused.contextPercent = 42;
-  EXPECT_FALSE(cardHeaderLook(paused, now).collapseButton);
-  EXPECT_FALSE(cardHeaderLook(paused, now).contextPercent);
+  CardHeaderLook pausedLook = cardHeaderLook(paused, now);
+  EXPECT_FALSE(pausedLook.collapseButton);
+  EXPECT_FALSE(pausedLook.contextPercent);
 }
 
 TEST(CardHeader, OnlyAnHttpsRemoteControlAddressOfClaudesHostIsOffered) {
@@ -481,15 +489,17 @@
   // status has steps of its own, the first of them is shown.
   EXPECT_EQ(cardTextsLook(in).nextStep, "plan");
   in.item.status->nextSteps = {"status step", "second"};
-  EXPECT_EQ(cardTextsLook(in).nextStep, "status step");
-  EXPECT_EQ(cardTextsLook(in).title, "Title");
-  EXPECT_EQ(cardTextsLook(in).waitingFor, "review");
+  CardTextsLook folded = cardTextsLook(in);
+  EXPECT_EQ(folded.nextStep, "status step");
+  EXPECT_EQ(folded.title, "Title");
+  EXPECT_EQ(folded.waitingFor, "review");
   // A folded block is held to one line. When it is open the limit is absent, which means as many
   // lines as the text needs.
-  EXPECT_EQ(cardTextsLook(in).lineLimit, 1);
+  EXPECT_EQ(folded.lineLimit, 1);
   in.expansion = Expansion{in.item.id, ExpansionTab::info};
-  EXPECT_TRUE(cardTextsLook(in).open);
-  EXPECT_FALSE(cardTextsLook(in).lineLimit);
+  CardTextsLook unfolded = cardTextsLook(in);
+  EXPECT_TRUE(unfolded.open);
+  EXPECT_FALSE(unfolded.lineLimit);
   // The files well says nothing about the texts and leaves them folded. The user's own mark opens
   // them even while that well is shown.
   in.expansion = Expansion{in.item.id, ExpansionTab::files};
@@ -565,9 +575,10 @@
   // and the help has to say so.
   in.compactPending = true;
   in.replyOpen = true;
-  EXPECT_TRUE(cardActionsLook(in).compactActive);
-  EXPECT_TRUE(cardActionsLook(in).replyActive);
-  EXPECT_EQ(cardActionsLook(in).compactHelp, "Compacts once the session waits – click to cancel");
+  CardActionsLook pending = cardActionsLook(in);
+  EXPECT_TRUE(pending.compactActive);
+  EXPECT_TRUE(pending.replyActive);
+  EXPECT_EQ(pending.compactHelp, "Compacts once the session waits – click to cancel");
 }
 
 // ---- End control, wrap-up line, further sessions ----
